In EditorForm::BuildToolbar, the 添加, 删除, 刷新 and 保存 buttons each repeat the same nested button-and-connect call, so what the toolbar offers is tangled up with how a click is handled. Make these four commands readable as one plain description, with the click handling stated once. Object names, captions, order and the error box for a failing command must stay the same, and 返回 must still close the window directly.

BuildToolbar has two local lambdas. The first, button, creates a QPushButton and adds it to the row. The second, wire, connects clicked to a RunCommand call. Four consecutive statements then nest one inside the other, and they differ only in the object name, the caption and the EditorForm member function. The wire lambda takes its command as auto because the member functions have different types: BtnSaveClick returns bool, while BtnAddClick, BtnDelClick and BtnRefreshClick return void. A reader has to get through the generic parameter and the (this->*command)() syntax just to learn which buttons run which command.

I want those three facts per button to be data, with a single loop doing the connecting. An array of member function pointers does not work directly, because the bool result of BtnSaveClick gives it a different pointer type from the other three. Changing its return type is out of the question, since tests check the result. Instead, each entry holds a plain function pointer that takes an EditorForm&, filled by a captureless lambda that calls the command and drops any result. A std::function would also hide the difference, but nothing needs to be captured, so a function pointer is enough and the table can be constexpr.

The virtual calls still have to reach the subclass. Today the member function pointer takes care of that; in the table, form.BtnAddClick() goes through a reference to EditorForm, so it dispatches to the override in the same way. The four commands are public members of EditorForm, so a table outside the class may call them. Each connected lambda copies the function pointer out of its entry, so it does not depend on the loop variable after BuildToolbar returns.

For a click on btnSave, the present code runs (this->*command)() inside RunCommand with command equal to &EditorForm::BtnSaveClick. With the table, run(*this) calls form.BtnSaveClick() inside the same RunCommand. If saving throws FileError, RunCommand catches it as a std::exception in both versions and passes it to ShowException. A click on btnAdd reaches the subclass's BtnAddClick in the same way. The table lists btnAdd, btnDel, btnRefresh and btnSave in their present order, and btnBack is still created after them, so the row and the order in which the buttons are created do not change.

I leave btnBack out of the table on purpose. It connects straight to QWidget::close without RunCommand, and including it would change how an exception during the close check is handled. The existing tests often call BtnAddClick and BtnSaveClick directly, which bypasses the connections. A useful test would therefore find each button by its object name, click it, and check that the matching command runs exactly once. It should also click btnSave with a failing write and expect the error box.

@@ -17,6 +17,25 @@
 #include "widgets/message_box.h"
 
 namespace tc101 {
+
+namespace {
+
+// A toolbar button and the command that a click on it runs.
+struct ToolbarCommand {
+    const char* name;
+    const char16_t* caption;
+    void (*run)(EditorForm& form);
+};
+
+// In toolbar order. A command that the subclass overrides is reached through the virtual call.
+constexpr ToolbarCommand kToolbarCommands[] = {
+    {"btnAdd", u"添加(&A)", [](EditorForm& form) { form.BtnAddClick(); }},
+    {"btnDel", u"删除(&D)", [](EditorForm& form) { form.BtnDelClick(); }},
+    {"btnRefresh", u"刷新(&R)", [](EditorForm& form) { form.BtnRefreshClick(); }},
+    {"btnSave", u"保存(&S)", [](EditorForm& form) { form.BtnSaveClick(); }},
+};
+
+}  // namespace
 
 EditorForm::EditorForm(const char* formName, const QString& caption, QString nothingToSave, QString saveQuestion,
                        QWidget* parent)
@@ -40,15 +59,11 @@
         row->addWidget(b);
         return b;
     };
-    const auto wire = [this](QPushButton* b, auto command) {
-        // Each click runs through RunCommand, and the member-function pointer calls the subclass's
-        // override.
-        connect(b, &QPushButton::clicked, this, [this, command] { RunCommand([this, command] { (this->*command)(); }); });
-    };
-    wire(button("btnAdd", u"添加(&A)"), &EditorForm::BtnAddClick);
-    wire(button("btnDel", u"删除(&D)"), &EditorForm::BtnDelClick);
-    wire(button("btnRefresh", u"刷新(&R)"), &EditorForm::BtnRefreshClick);
-    wire(button("btnSave", u"保存(&S)"), &EditorForm::BtnSaveClick);
+    // Each click runs through RunCommand, which shows the error of a command that fails.
+    for (const ToolbarCommand& command : kToolbarCommands) {
+        connect(button(command.name, command.caption), &QPushButton::clicked, this,
+                [this, run = command.run] { RunCommand([this, run] { run(*this); }); });
+    }
     // close on a dialog goes through reject, so 返回 gets the same close check as Escape.
     connect(button("btnBack", u"返回(&B)"), &QPushButton::clicked, this, &QWidget::close);
     row->addStretch();
